The location screen's tests say too little about where the device itself stands. After a walk to a place the geocoder cannot name, they check the old name and pin, which would also hold if the position had never reached the map. With location services off, they never check that sending is disabled during the wait, nor which name and pin follow.

Please tighten those checks and show mode's. Also cover a device already located when the screen opens, a first position without a name, and a position that arrives after a locating failure.

The screen deals with two positions at once: the place where the device is, and the last place that has been given a name. The pin, the address and the send button belong to the named place, while the map's user location belongs to the device. The present checks look mostly at the named side, so several of them would hold even if the device's side were broken.

The clearest example is the walk to `kNowhere` in the first test. After `moveTo(kNowhere)`, the lines check that the address is still "People's Square" and that the pin is still at `nearSquare`. Those were already the values before the move. If the map had stopped following the device after the second position, the same two checks would pass, and the test would claim that an unnamed update is ignored when no update had arrived at all.

The map can settle that question. It counts the positions and failures told to its delegate in `userLocationUpdates()`, and it keeps the device's place in `userLocation()`. After `kBund`, `nearSquare` and `kNowhere` the count must be 3 and the user location must be latitude 30.0, longitude 100.0. With those two checks placed before the existing ones, the unchanged name and pin really show that an update came and was ignored.

The naming-failure test already uses this idea: it expects one update before it looks at the disabled button. What it lacks is the place of that update, and its ending checks the button, the name and the indicator but not the pin. I want it to say that the device is at `kBund` while nothing is named, and then that device and pin both stand at `kSquare`.

The test with location services off has a wider gap. It expects an indicator, moves to `kBund`, and then expects the indicator gone and the send button enabled. It never checks that the button was disabled before the move, so a screen that enabled sending from the start would pass. It also never looks at the address or the pin, so a wrong name for `kBund` would pass as well.

These tests need the same two groups of checks, so I put them into the fixture. `expectStillLocating` covers the waiting state: no alert, button disabled, no address, no pin, indicator up with "Locating...". `expectNamed` covers the state after naming: indicator gone, button enabled, the given name, and both device and pin at the given place. The alternative is to repeat six or so lines in each test, and that repetition is how the services-off test could end up weaker than its neighbour.

One detail of the first helper matters. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test goes on. The assertion on `drv.hud()` has to stay fatal there, because the next line reads its text. I therefore place it after the other checks, so that a missing indicator does not hide what the button, address and pins look like. Every check that the naming-failure test makes today is still made.

`expectDeviceAt` stays separate from `expectNamed`, because the interesting cases are those where device and pin differ. In the walk, the device is at `kNowhere` and the pin at `nearSquare`, so a combined helper could not express it. It asserts that a location exists before reading it, and it compares the doubles exactly, because the position is handed on as it was given and nothing should round it.

The next case is a device that already has a position when the screen opens. The map's contract says that the current position is told on the next main-queue turn once following is switched on, so the screen should name it without any further move. I run this as two visits, first at `kSquare` and then at `kBund`. The first visit must send "People's Square" and the second "The Bund", each with its own coordinates, so a position or name left over from the earlier visit would show at once.

A first position without a name differs from the failing geocoder. There the lookup itself reports a network error, while here the table simply has no place near enough. I use `kNowhere` first and then a point 0.0095° north of `kBund`, which is about 1056 metres away, just past the geocoder's match radius of 1000 metres. The test asserts that distance against `kMatchRadius`, so if the radius ever grows, the failure points at the constant and not at the screen.

In that case the expected values are easy to follow. After `kNowhere` the update count is 1 and after the near miss it is 2, and both times the button is disabled, the address is empty and there is no pin. After `kBund` the name is "The Bund" and the pin stands at 31.2400, 121.4900.

The last new case is a position that arrives after a locating failure. The map keeps following the device, and each new position is told to its delegate, so a failure should not end the screen's usefulness. I use `kCLErrorLocationUnknown`, close its alert, check that the indicator is gone and the button disabled, and then move to `kBund`. I infer that the screen's failure handler leaves the map following, which fits the map's contract and the header's promise that send waits only for a named position.

Show mode needs only one more line. It already expects zero updates after the device moves to `kNowhere`. The user location on its map must also be empty, because the map does not follow the device there. This checks the same rule from the state side, so a map that quietly recorded the device's place without telling its delegate would no longer pass.

I leave out two tempting cases. Tapping send while the indicator is up depends on whether the indicator takes the touch, and the driver records a blocked tap as a failure of its own. A refused authorization depends on how the screen treats that status, which would need checking first. Everything I do pin down rests on the map's and geocoder's stated behaviour or on results that the existing tests already expect, so no production code has to change.

@@ -1,5 +1,6 @@
 // The location screen through the Driver: send mode follows the device's position, names it
-// with the geocoder's table and hands it to its delegate; failures of locating and naming;
+// with the geocoder's table and hands it to its delegate; positions known before the screen
+// opens, without a name, or coming after a failure; failures of locating and naming;
 // show mode with its one pin; the back button; pictures of both modes.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 constexpr CLLocationCoordinate2D kBund{31.2400, 121.4900};
 constexpr CLLocationCoordinate2D kSquare{31.2304, 121.4737};
 constexpr CLLocationCoordinate2D kNowhere{30.0, 100.0};  // far from every place of the table
+// 0.0095° of latitude north of kBund, about 1056 m: only just too far to be given its name.
+constexpr CLLocationCoordinate2D kPastBund{31.2495, 121.4900};
 
 // Keeps the arguments of each call by value and in order, so a test can still read them after the
 // screen that made the call has been popped. An empty list is how the tests show that nothing was
@@ -111,6 +114,35 @@
         // floating-point rounding in the span.
         EXPECT_GE(s->mapView->region().span.latitudeDelta, 0.01 - 1e-12);
         EXPECT_GE(s->mapView->region().span.longitudeDelta, 0.01 - 1e-12);
+    }
+
+    // Where the map has the device itself, which is not always where the pin stands: the pin marks
+    // the last position that was named.
+    static void expectDeviceAt(const std::shared_ptr<VelkLocationViewController>& s, CLLocationCoordinate2D c) {
+        const auto& location = s->mapView->userLocation()->location();
+        // Checked fatally because the next lines read the location.
+        ASSERT_TRUE(location.has_value());
+        EXPECT_EQ(location->coordinate().latitude, c.latitude);
+        EXPECT_EQ(location->coordinate().longitude, c.longitude);
+    }
+    // Send mode before any position has been named: the indicator is up and nothing can be sent.
+    void expectStillLocating(const std::shared_ptr<VelkLocationViewController>& s) {
+        EXPECT_FALSE(drv.visibleAlert());
+        EXPECT_FALSE(s->sendButton->isEnabled());
+        EXPECT_TRUE(s->addressString().empty());
+        EXPECT_TRUE(s->mapView->annotations().empty());
+        // Comes last, so a missing indicator does not keep the checks above from running.
+        ASSERT_TRUE(drv.hud()) << "still locating";
+        EXPECT_EQ(drv.hud()->text, "Locating...");
+    }
+    // Send mode once the device's present position has been named: device and pin stand together.
+    void expectNamed(const std::shared_ptr<VelkLocationViewController>& s, CLLocationCoordinate2D c,
+                     const std::string& name) {
+        EXPECT_FALSE(drv.hud());
+        EXPECT_TRUE(s->sendButton->isEnabled());
+        EXPECT_EQ(s->addressString(), name);
+        expectDeviceAt(s, c);
+        expectPinAt(s, c);
     }
 
     kit::KitApp kitApp;
@@ -163,6 +195,10 @@
     expectPinAt(screen, nearSquare);
     // Somewhere the table does not know: that update is ignored.
     moveTo(kNowhere);
+    // The third position did reach the map. Without this, the old name and pin below could also
+    // mean that the map had stopped following the device.
+    EXPECT_EQ(screen->mapView->userLocationUpdates(), 3);
+    expectDeviceAt(screen, kNowhere);
     // Name and pin stay together at the last named position. If only the pin moved on, the
     // delegate would be given coordinates that do not belong to the address.
     EXPECT_EQ(screen->addressString(), "People's Square");
@@ -187,20 +223,14 @@
     // The map did receive the position, so what follows is the result of the failed naming and not
     // of a missing update.
     EXPECT_EQ(screen->mapView->userLocationUpdates(), 1);
-    EXPECT_FALSE(screen->sendButton->isEnabled());
-    EXPECT_TRUE(screen->addressString().empty());
-    EXPECT_TRUE(screen->mapView->annotations().empty());
-    ASSERT_TRUE(drv.hud()) << "still locating";
-    EXPECT_EQ(drv.hud()->text, "Locating...");
-    EXPECT_FALSE(drv.visibleAlert());
+    expectDeviceAt(screen, kBund);
+    expectStillLocating(screen);
 
     CLGeocoder::setFailure(std::nullopt);
     // Clearing the failure is followed by a move because it takes a new position to start another
     // naming; kSquare differs from kBund, so the name also shows which attempt succeeded.
     moveTo(kSquare);
-    EXPECT_TRUE(screen->sendButton->isEnabled());
-    EXPECT_EQ(screen->addressString(), "People's Square");
-    EXPECT_FALSE(drv.hud());
+    expectNamed(screen, kSquare, "People's Square");
 }
 
 TEST_F(LocationScreen, LocatingFailuresHideTheIndicatorAndOnlyCodeZeroIsTold) {
@@ -240,6 +270,71 @@
     EXPECT_TRUE(sent->calls.empty());
 }
 
+TEST_F(LocationScreen, APositionAfterALocatingFailureIsStillNamed) {
+    auto screen = pushSender();
+    CLLocationError error{platform::kCLErrorDomain, platform::kCLErrorLocationUnknown, "cannot locate"};
+    error.userInfo[platform::NSLocalizedRecoverySuggestionErrorKey] = "Turn on location services";
+    DevicePosition::fail(error);
+    drv.settle();
+    ASSERT_TRUE(drv.tapAlertButton("OK"));
+    drv.settle();
+    // The failure has taken the indicator away, but there is still nothing to send.
+    EXPECT_FALSE(drv.hud());
+    EXPECT_FALSE(screen->sendButton->isEnabled());
+
+    // The same screen goes on following the device, so it need not be opened again.
+    moveTo(kBund);
+    EXPECT_FALSE(drv.visibleAlert());
+    expectNamed(screen, kBund, "The Bund");
+}
+
+TEST_F(LocationScreen, AFirstPositionWithoutANameKeepsItLocating) {
+    // Guards the constant: were the radius to grow, kPastBund would get a name and the checks
+    // below would fail for a reason that has nothing to do with the screen.
+    ASSERT_GT(CLGeocoder::distance(kPastBund, kBund), CLGeocoder::kMatchRadius);
+    auto screen = pushSender();
+    // The geocoder works here and simply knows no place near enough, unlike in the test of naming
+    // failures, where each lookup reports an error of the network.
+    moveTo(kNowhere);
+    EXPECT_EQ(screen->mapView->userLocationUpdates(), 1);
+    expectDeviceAt(screen, kNowhere);
+    expectStillLocating(screen);
+
+    // Close to a known place but outside its radius, which is no better than far away.
+    moveTo(kPastBund);
+    EXPECT_EQ(screen->mapView->userLocationUpdates(), 2);
+    expectDeviceAt(screen, kPastBund);
+    expectStillLocating(screen);
+
+    moveTo(kBund);
+    expectNamed(screen, kBund, "The Bund");
+    EXPECT_TRUE(sent->calls.empty());
+}
+
+TEST_F(LocationScreen, APositionKnownBeforeThePushIsNamedWithoutAMove) {
+    struct Visit {
+        CLLocationCoordinate2D place;
+        std::string name;
+    } visits[] = {{kSquare, "People's Square"}, {kBund, "The Bund"}};
+    // Two visits at different places, so anything kept from the first would show in the second.
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        // The device moves while the home screen is up; after the push it stands still.
+        moveTo(visit.place);
+        auto screen = pushSender();
+        expectNamed(screen, visit.place, visit.name);
+
+        const auto sentBefore = sent->calls.size();
+        ASSERT_TRUE(drv.tapBarButton("right"));
+        drv.settle();
+        ASSERT_EQ(sent->calls.size(), sentBefore + 1);
+        EXPECT_EQ(sent->calls.back().latitude, visit.place.latitude);
+        EXPECT_EQ(sent->calls.back().longitude, visit.place.longitude);
+        EXPECT_EQ(sent->calls.back().address, visit.name);
+        EXPECT_EQ(drv.topViewController(), home);
+    }
+}
+
 TEST_F(LocationScreen, BackSendsNothing) {
     auto screen = pushSender();
     moveTo(kBund);
@@ -259,10 +354,10 @@
     // the screen by another way than the manager.
     EXPECT_FALSE(screen->locationManager);
     EXPECT_EQ(CLLocationManager::authorizationRequestCount(), 0);
-    ASSERT_TRUE(drv.hud());
-    moveTo(kBund);
-    EXPECT_FALSE(drv.hud());
-    EXPECT_TRUE(screen->sendButton->isEnabled());
+    EXPECT_EQ(CLLocationManager::authorizationStatus(), platform::kCLAuthorizationStatusNotDetermined);
+    expectStillLocating(screen);
+    moveTo(kBund);
+    expectNamed(screen, kBund, "The Bund");
 }
 
 TEST_F(LocationScreen, ShowModeShowsThePlaceReadOnlyAndNeverAsksForAccess) {
@@ -286,6 +381,8 @@
     moveTo(kNowhere);
     expectPinAt(screen, kBund);
     EXPECT_EQ(screen->mapView->userLocationUpdates(), 0);
+    // The map has not taken note of the device's place either, although the device has one.
+    EXPECT_FALSE(screen->mapView->userLocation()->location().has_value());
     EXPECT_TRUE(screen->addressString().empty());
     ASSERT_TRUE(drv.tapBarButton("left"));
     drv.settle();
